An unforced log-off blocks the calling thread while the session bus is asked whether a GNOME or KDE session manager is running, although the request is documented as sent without waiting. A slow session bus therefore freezes the window that asked. Make that lookup asynchronous too, keeping the order of preference: GNOME, then KDE, then logind. A failed lookup should still end in logind's session termination. It is acceptable that such a log-off goes out slightly later, that a failure may then be reported later as well, and that it is dropped if the context object is destroyed meanwhile.

The header of this function promises that the request is sent without waiting, and for an unforced log-off that is not true today. `logOffMessage` calls `hasOwner` for `org.gnome.SessionManager` and, if that is false, again for `org.kde.Shutdown`. Each `hasOwner` call goes through `isServiceRegistered` on the bus interface, which returns a finished `QDBusReply<bool>`. The calling thread therefore sits in a round trip to the bus daemon before any power request has been sent.

The main window calls this function with itself as `context`, so the blocked thread is most probably the GUI thread. On a healthy bus the pause is too short to notice. On a bus that is slow to answer, the window stops repainting until the query returns or times out, and without GNOME it can go through that twice.

The information needed is small: which of two names has an owner on the session bus. I can get both answers with one asynchronous `ListNames` call and then choose from the returned list. That replaces up to two blocking queries with one that does not block, and `logOffMessage` becomes a pure choice over a `QStringList`, with no bus traffic of its own.

Another way would be to send GNOME's `Logout` straight away and try the next service if the error says that the name has no owner. I decide against it because it rests on telling "nobody there" apart from "the session manager refused" by the error alone. A mistake there would turn a refusal into a session termination, which can cost the user unsaved work. Asking for the names first keeps the present rule: look, choose one service, and let that service's answer stand.

For the structure, the present body of `RequestPowerAction` becomes a local function, `sendRequest`, which takes the list of names as an extra parameter. The public function keeps its signature and only decides whether a lookup is needed. Power-off, reboot, suspend, hibernate and a forced log-off do not depend on session managers, so they call `sendRequest` directly with an empty list and gain no extra trip through the event loop.

The unreachable cases need the same care that `hasOwner` takes now. It returns false when the session bus is not connected, when there is no bus-daemon interface, and when the query fails, and all three lead to logind. I check the first two before the lookup, where they also go directly to `sendRequest` with an empty list. A failed `ListNames` reply is turned into an empty list in the callback. In all three cases neither name is found, and `logOffMessage` falls through to the logind call.

Take an unforced log-off on a session bus where `org.kde.Shutdown` is owned and `org.gnome.SessionManager` is not. Under the present lines the first `hasOwner` blocks and returns false, the second blocks and returns true, and the message is `logout` on `/Shutdown`. Under the new lines `RequestPowerAction` returns once `ListNames` is on its way. When the reply arrives, `contains` is false for the GNOME name and true for the KDE name, so the same message is built.

If both names are in the list, GNOME's is still tested first and wins, because the order of the two conditions does not change. With `force` set to true the lookup is skipped, and the `if (!force)` guard in `logOffMessage` remains as well, so that function still respects the flag by itself.

Two differences can be noticed by a caller. If the lookup finds no session manager and the system bus is not connected, `done(false)` now comes from the event loop instead of before `RequestPowerAction` returns. The header of the file says "at once" for that case, so the comment has to be reworded. The second difference concerns `context`: the watcher for the names is its child, so destroying it before the names arrive drops the log-off itself and not just the callback. I accept that, since a request whose owner has gone has nobody left to report to, and I say so in a comment next to the watcher.

The callback needs its own copies of both `QDBusConnection` objects, because the references passed in may no longer be valid when it runs. Capturing them by value provides that, and they are cheap handles to a shared connection. `done` moves into the lambda and is passed on to `sendRequest` from there. `kind` and `force` need no capture, as the lookup branch is reached only for `PowerKind::LogOff` with `force` false.

A test should run against a private bus with stand-in services. It should pin that an unforced log-off reaches the GNOME service when both names are owned, the KDE service when only that one is, and logind's `TerminateSession` when neither is. It should also check that `RequestPowerAction` returns before the stand-in session manager has received anything, that a forced log-off ignores a running session manager, and that with neither bus connected `done(false)` still arrives before the function returns.

@@ -2,8 +2,9 @@
  * Builds one D-Bus method call for a power request, sends it asynchronously, and reports the
  * outcome through a callback. Power-off, reboot, suspend and hibernate always go to logind on the
  * system bus. An unforced log-off goes to a GNOME or KDE session manager found on the session bus,
- * and otherwise ends this session through logind. The callback runs when the reply arrives, or at
- * once with false when the chosen bus is not connected.
+ * and otherwise ends this session through logind. Which manager runs is asked asynchronously first,
+ * so such a log-off is sent later, from the event loop. The callback runs when the reply arrives, or
+ * with false as soon as the chosen bus turns out not to be connected.
  */
 #include "shell/desktop/power_actions.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace corvanel::shell {
 
@@ -23,25 +25,18 @@
 // Generous: an interactive request may wait for the user to authenticate.
 constexpr int kCallTimeoutMs = 5 * 60 * 1000;
 
-// Also false when the bus has no bus-daemon interface or the ownership query fails, so an
-// unreachable bus looks the same as an absent service.
-bool hasOwner(const QDBusConnection& bus, const QString& name) {
-  if (!bus.isConnected() || !bus.interface()) return false;
-  const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(name);
-  return reply.isValid() && reply.value();
-}
-
 // The logind session this process belongs to; "auto" lets logind pick the caller's one.
 QString ownSessionId() {
   const QString id = qEnvironmentVariable("XDG_SESSION_ID");
   return id.isEmpty() ? QStringLiteral("auto") : id;
 }
 
-// The first session manager found wins, and GNOME's is checked before KDE's.
-QDBusMessage logOffMessage(bool force, const QDBusConnection& sessionBus) {
+// sessionNames holds the names owned on the session bus. The first session manager found among them
+// wins, and GNOME's is checked before KDE's.
+QDBusMessage logOffMessage(bool force, const QStringList& sessionNames) {
   if (!force) {
     const QString gnome = QStringLiteral("org.gnome.SessionManager");
-    if (hasOwner(sessionBus, gnome)) {
+    if (sessionNames.contains(gnome)) {
       // Mode 1: log off without the session manager's own confirmation (ours was asked).
       QDBusMessage m = QDBusMessage::createMethodCall(gnome, QStringLiteral("/org/gnome/SessionManager"),
                                                       gnome, QStringLiteral("Logout"));
@@ -49,7 +44,7 @@
       return m;
     }
     const QString kde = QStringLiteral("org.kde.Shutdown");
-    if (hasOwner(sessionBus, kde))
+    if (sessionNames.contains(kde))
       return QDBusMessage::createMethodCall(kde, QStringLiteral("/Shutdown"), kde, QStringLiteral("logout"));
   }
   QDBusMessage m = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager,
@@ -58,15 +53,14 @@
   return m;
 }
 
-}  // namespace
-
-void RequestPowerAction(PowerKind kind, bool force, const QDBusConnection& systemBus,
-                        const QDBusConnection& sessionBus, QObject* context,
-                        std::function<void(bool accepted)> done) {
+// Builds and sends the one call for the request. sessionNames matters only for an unforced log-off.
+void sendRequest(PowerKind kind, bool force, const QStringList& sessionNames,
+                 const QDBusConnection& systemBus, const QDBusConnection& sessionBus,
+                 QObject* context, std::function<void(bool accepted)> done) {
   QDBusMessage message;
   bool onSessionBus = false;
   if (kind == PowerKind::LogOff) {
-    message = logOffMessage(force, sessionBus);
+    message = logOffMessage(force, sessionNames);
     // Only the session-manager messages travel on the session bus; logind's TerminateSession goes
     // on the system bus.
     onSessionBus = message.service() != kLogind;
@@ -96,4 +90,30 @@
                    });
 }
 
+}  // namespace
+
+void RequestPowerAction(PowerKind kind, bool force, const QDBusConnection& systemBus,
+                        const QDBusConnection& sessionBus, QObject* context,
+                        std::function<void(bool accepted)> done) {
+  // Only an unforced log-off depends on what runs on the session bus, and only a connected bus
+  // with a bus daemon can tell.
+  if (kind != PowerKind::LogOff || force || !sessionBus.isConnected() || !sessionBus.interface()) {
+    sendRequest(kind, force, QStringList(), systemBus, sessionBus, context, std::move(done));
+    return;
+  }
+  // This watcher is a child of context too, so destroying context before the names arrive drops
+  // the log-off itself and not just its callback.
+  auto* watcher = new QDBusPendingCallWatcher(
+      sessionBus.interface()->asyncCall(QStringLiteral("ListNames")), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [watcher, systemBus, sessionBus, context, done = std::move(done)] {
+                     const QDBusPendingReply<QStringList> reply = *watcher;
+                     watcher->deleteLater();
+                     // A failed query looks the same as a bus without a session manager.
+                     const QStringList names = reply.isError() ? QStringList() : reply.value();
+                     sendRequest(PowerKind::LogOff, false, names, systemBus, sessionBus, context,
+                                 done);
+                   });
+}
+
 }  // namespace corvanel::shell
